When map information of an image layer cannot be read or written, the report names little more than the layer. A failed read does not say whether the stored map model or the map info was at fault. A failed write does not say which step broke. A model refused as singular is reported without its coefficients, so nobody can see what was wrong with it. These reports should carry those details, so that a damaged file or a bad edit can be diagnosed from the report text. The present wording should remain as the beginning of each text, and results should not change.

The read function takes the layer's data from one of two records. It asks kimg_StoreMapModelGet first, and only when that returns 0 does it turn to kimg_StoreMapInfoGet. Both calls write to the same local report, and a single check afterwards raises "Cannot read the map information of %s" with the layer name. At that level the two records are indistinguishable. The chained report from the store may tell more, but the newest link is the one a user meets first, and it should say which record to look at.

The singular case is worse, because there is no chained report at all: the raise passes nullptr as the previous link. When invertAffine returns 0, the read says that the map model of the layer is singular and stops there. The six numbers in c are at hand and are exactly what one needs to tell a zero pixel size from a NaN or from two dependent rows. The write has the same gap for the array named given. In the read the record name matters too, since a map info record also ends up in c and is then called a map model in the text.

On the write side, four store calls share one final raise: the batch begin, the map info put, the map model put and the commit. Either put may be storing or removing, depending on northUp and xform. A failed commit and a failed removal of an old map model therefore produce the same top-level text. I keep the current step in a string that is set just before each call. Because the rollback does not touch it, it still names the failing step when the raise is reached.

For the coefficients I want one small formatter used by both functions, so that the order is always the (a0, a1, a2, b0, b1, b2) that this code and the store header use. kstr_Sprintf would do the formatting, but it returns a heap string that has to be freed and may be null when memory runs out, which is awkward on a failure path. snprintf into a local buffer has neither problem. Six values at %.15g with the label stay below 200 characters, so 256 bytes are enough. The two directions differ, so each message says which way its coefficients map: pixel centres to map coordinates for the read, the reverse for the write.

Take a write of a model with given equal to (10, 1, 2, 5, 2, 4) to a layer called a.img(:L). The linear part of the second row is twice that of the first, so there is no inverse. Today the text is "The map model given for a.img(:L) is singular". With the change it goes on with ": from map coordinates to pixel centres (a0, a1, a2, b0, b1, b2) = (10, 1, 2, 5, 2, 4)", and the dependent rows are plain to see.

Take next a north-up model whose commit fails. Today the report reads "Cannot write the map information of a.img(:L)". Afterwards it reads the same, followed by ": committing the batch failed". If the map info put fails instead, the ending is ": storing the map info failed", and the batch is rolled back as before.

The record name has to be fixed before the map info branch, because that branch later sets found to 1 and the distinction would be lost. No coefficients are printed when a record could not be read, since c may then be unfilled. I leave the report for a failed affineTransform alone: it already passes on a local report, and its cause is not the choice of record. Control flow, the order of the store calls and the values handed to callers stay as they are.

Callers such as the map editing panel probably just show the chain, so longer texts should suit them. Any check that compares a whole text would notice, which is why every message keeps its present wording as its beginning. A test should write a singular polynomial model and look for its coefficients in the report, and should make a stored map model unreadable and expect the words "map model" at the end of the top text.

@@ -16,7 +16,20 @@
 #include "host/hostcore/kstr.h"
 #include "host/hostcore/kxfr.h"
 
+#include <cstdio>
 #include <cstring>
+
+/* Room for the text of affineText. */
+enum { AFFINE_TEXT_SIZE = 256 };
+
+/* The affine (a0, a1, a2, b0, b1, b2) as a text for reports, written into
+ * `text` (AFFINE_TEXT_SIZE bytes) and returned. */
+static const char *affineText(const double c[6], char *text)
+{
+    snprintf(text, AFFINE_TEXT_SIZE, "(a0, a1, a2, b0, b1, b2) = (%.15g, %.15g, %.15g, %.15g, %.15g, %.15g)",
+             c[0], c[1], c[2], c[3], c[4], c[5]);
+    return text;
+}
 
 /* A transform of the affine (a0, a1, a2, b0, b1, b2), or null with a report. */
 static Kxfr_XForm *affineTransform(const double c[6], Kerr_ErrorReport **err)
@@ -73,6 +86,8 @@
     }
     Kimg_LayerState *s = layer->state;
     found = kimg_StoreMapModelGet(s->store, &s->stored, &pro, &unit, c, &local);
+    /* The record the map information comes from, for the reports. */
+    const char *record = found == 0 ? "map info" : "map model";
     if (found == 0) {
         m = kimg_StoreMapInfoGet(s->store, &s->stored, &local);
         if (m) {
@@ -91,12 +106,15 @@
         }
     }
     if (local) {
-        KERR_RAISE(err, 2, local, "Cannot read the map information of %s", layer->name);
+        KERR_RAISE(err, 2, local, "Cannot read the map information of %s from its %s", layer->name, record);
         goto failed;
     }
     if (!found) return;
     if (!invertAffine(c, inverse)) {
-        KERR_RAISE(err, 2, nullptr, "The map model of %s is singular", layer->name);
+        char text[AFFINE_TEXT_SIZE];
+        KERR_RAISE(err, 2, nullptr,
+                   "The map model of %s is singular: from pixel centres to map coordinates its %s gives %s",
+                   layer->name, record, affineText(c, text));
         goto failed;
     }
     model = affineTransform(inverse, &local);
@@ -137,7 +155,10 @@
         given[0] = e[2], given[1] = e[0], given[2] = e[1], given[3] = e[5], given[4] = e[3], given[5] = e[4];
         /* Stored from pixel centres to map coordinates. */
         if (!invertAffine(given, c)) {
-            KERR_RAISE(err, 2, nullptr, "The map model given for %s is singular", layer->name);
+            char text[AFFINE_TEXT_SIZE];
+            KERR_RAISE(err, 2, nullptr,
+                       "The map model given for %s is singular: from map coordinates to pixel centres %s",
+                       layer->name, affineText(given, text));
             return;
         }
     }
@@ -157,13 +178,22 @@
         m.pixelSize.width = c[1];
         m.pixelSize.height = -c[5];
     }
+    /* The step under way, for the report. */
+    const char *step = "beginning the batch";
     kimg_StoreBatchBegin(s->store, &local);
     if (!local) {
+        step = northUp ? "storing the map info" : "removing the map info";
         kimg_StoreMapInfoPut(s->store, &s->stored, northUp ? &m : nullptr, &local);
-        if (!local)
+        if (!local) {
+            step = xform && !northUp ? "storing the map model" : "removing the map model";
             kimg_StoreMapModelPut(s->store, &s->stored, proName, units, xform && !northUp ? c : nullptr, &local);
-        if (!local) kimg_StoreBatchCommit(s->store, &local);
-        else kimg_StoreBatchRollback(s->store);
+        }
+        if (!local) {
+            step = "committing the batch";
+            kimg_StoreBatchCommit(s->store, &local);
+        } else {
+            kimg_StoreBatchRollback(s->store);
+        }
     }
-    if (local) KERR_RAISE(err, 2, local, "Cannot write the map information of %s", layer->name);
+    if (local) KERR_RAISE(err, 2, local, "Cannot write the map information of %s: %s failed", layer->name, step);
 }
